When the product form is refused on submit, the reason only appears as a toast. It is gone after a moment, often before the user has found and corrected the field, and the page then gives no sign of what is wrong. After a refused submit, the reason should stay readable on the page until the form passes its checks. If the user corrects the named field and another one is still refused, the page should name that one next. Nothing should be shown before the first refused submit, and the toast should stay as it is.

In `submit()`, the typed texts go into `m_form`, `validateProductForm()` runs, and a `QString` in the outcome goes to `Overlay::toast()`, after which the function returns. That toast is the only trace of the refusal. `Overlay::toast()` is called without a duration, so it uses its default of 2000 ms. After that the page looks exactly as it did before the button was pressed, although the form is still refused.

This is awkward for a form with several fields, because the outcome carries only the text of the first refused field. Someone with two bad values reads one message, corrects that value, submits again and only then learns about the second. Anyone who looks away for two seconds has to submit again just to read the reason. `Overlay::toast()` also returns false and shows nothing when the widget has no overlay, and `submit()` ignores that return value, so in that case the refusal is silent.

I want the reason to stand on the page itself. The place I choose is directly below the title bar, between `bar` and the scroll area, and not inside `body`. The scrolled content can be longer than the window, so a message beside the buttons could scroll out of sight while the user corrects a field near the top. Outside the scroll area it stays in view at any scroll position. It is a wrapped `QLabel` in the palette's red tones, hidden at first, so the page looks unchanged until something is refused. I set it to `Qt::PlainText`, because the reason is a plain sentence and a character such as `<` in it should not be taken for markup.

A longer toast would be the smaller change, but any fixed duration is a guess, and the toast would still show nothing without an overlay. Marking the refused field itself would be more direct. However, `validateProductForm()` returns only a text, and deriving a field from the wording of that text would break as soon as the wording changes. So I keep the text as it is and change only how long it can be read.

A message that stays must not go stale. Hiding it on the first change would be simple, but then a change to an unrelated field would remove a reason that still applies. Instead, I run the same checks again on each change while the message is showing and display whatever they return. As long as the message is hidden, changes check nothing, so nobody is told off while filling in a new form for the first time.

The recheck needs the current contents of the four text controllers, which reach `m_form` only in `submit()`. I do not want it to write them into `m_form`, because `form()` exposes that object and its contents would then change at a different moment than today. A small helper, `withTypedTexts()`, takes the form by value and returns it with the four texts filled in. `submit()` assigns the result to `m_form`, while the recheck validates a temporary. The unit, the style and the stuff are already in `m_form` by the time the recheck reads it, since their own handlers are connected earlier and Qt calls slots in connection order.

The label has to be reachable from `submit()`, and the class has no member for it. I give it the object name `productFailure` and look it up with `findChild()`, which leaves the class declaration untouched. To decide whether the message is up, the recheck asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the page as a whole is not on screen.

Take a form with an empty name and a washing time of "abc", both of which the checks probably refuse. Today the submit shows the text about the name as a toast, and typing a name afterwards changes nothing on the page. With the new behaviour the same toast appears and the text about the name also stays below the title bar. Once a name is typed, the text there becomes the one about the washing time, and when that is changed to "48" the message disappears. If only the name is wrong, the message disappears as soon as the name is accepted.

Once the checks pass, the message is hidden and the recheck is idle again, so a value that is spoilt later is reported at the next submit. A successful submit hides the message before it closes the page with the same `ProductEditResult` as today. Each recheck only validates a handful of fields, so running it on every keystroke costs little.

A test should pin down that the label is hidden after construction and stays hidden while fields change before any submit. After a refused submit, it should carry the same text as the toast. It should then follow a correction to the next refused field, and hide once the form passes. It is also worth checking that `form().name` keeps its last submitted value while the user types, and that a refusal is shown on the page when there is no overlay.

@@ -3,7 +3,8 @@
  * it: the combos and the unit field write to it as the user changes them, while the four text
  * controllers are read in submit(). Choosing a style changes which stuffs are possible, so
  * syncCategoryControls() refills both combos from m_form. submit() validates the collected form
- * and either shows the failure or closes the page with the result.
+ * and either shows the failure or closes the page with the result. A failure also stays under the
+ * title bar; while it is there, each change of the input checks the form again and updates it.
  */
 #include "admin/product_edit_page.h"
 
@@ -56,6 +57,28 @@
     return field;
 }
 
+// The object name of the failure note, by which submit() finds it.
+const QString kFailureNote = QStringLiteral("productFailure");
+
+// The form with the present texts of the four controllers; the other values stay as given.
+ProductEditForm withTypedTexts(ProductEditForm form, const TextController *name, const TextController *price,
+                               const TextController *advPrice, const TextController *eta)
+{
+    form.name = name->text();
+    form.price = price->text();
+    form.advPrice = advPrice->text();
+    form.etaHours = eta->text();
+    return form;
+}
+
+// Shows the failure text of a check on the note, or hides the note when the check passed.
+void showOutcome(QLabel *note, const std::variant<ProductEditResult, QString> &outcome)
+{
+    const auto *failure = std::get_if<QString>(&outcome);
+    note->setText(failure ? *failure : QString());
+    note->setVisible(failure != nullptr);
+}
+
 } // namespace
 
 // The controllers take their first text from m_form, which works because m_form is declared before
@@ -82,6 +105,15 @@
     barRow->addWidget(makeTitle(isNew ? QStringLiteral("新增产品") : QStringLiteral("编辑产品"), 17, bar));
     barRow->addStretch(1);
     outer->addWidget(bar);
+    // Outside the scroll area, so that it stays in view while the user looks for the field.
+    auto *note = new QLabel(this);
+    note->setObjectName(kFailureNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("font-size:%1px;color:@red800;background:@red50;padding:%2px %3px;"_qss
+                            .arg(sppx(13)).arg(hpx(8)).arg(wpx(120)));
+    note->hide();
+    outer->addWidget(note);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -177,6 +209,19 @@
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    // Keeps a shown failure true to the input; before a refused submit the note is hidden and
+    // nothing is checked. The texts go into a copy, so m_form still takes them only in submit().
+    // Connected after the handlers above, which have stored unit, style and stuff by then.
+    auto recheck = [this, note] {
+        if (note->isHidden())
+            return;
+        showOutcome(note, validateProductForm(withTypedTexts(m_form, m_name, m_price, m_advPrice, m_eta)));
+    };
+    for (TextController *controller : {m_name, m_price, m_advPrice, m_eta})
+        connect(controller, &TextController::textChanged, this, recheck);
+    connect(m_unit, &QLineEdit::textChanged, this, recheck);
+    connect(m_style, &QComboBox::activated, this, recheck);
+    connect(m_stuff, &QComboBox::activated, this, recheck);
     // Needs both combos and both help captions, so it runs once they all exist.
     syncCategoryControls();
 }
@@ -203,14 +248,13 @@
 // here.
 void ProductEditPage::submit()
 {
-    m_form.name = m_name->text();
-    m_form.price = m_price->text();
-    m_form.advPrice = m_advPrice->text();
-    m_form.etaHours = m_eta->text();
+    m_form = withTypedTexts(m_form, m_name, m_price, m_advPrice, m_eta);
     m_form.unit = m_unit->text();
     auto outcome = validateProductForm(m_form);
+    showOutcome(findChild<QLabel *>(kFailureNote), outcome);
     // The outcome holds either a failure text or a ProductEditResult. On failure the page stays
-    // open with the input untouched, so the user can correct it.
+    // open with the input untouched, so the user can correct it; the toast soon goes, the note
+    // stays.
     if (auto *failure = std::get_if<QString>(&outcome)) {
         Overlay::toast(this, *failure);
         return;
